The tests for an item that another finger still holds when a drag level is won are thin. Level 9 tries only one of its three props. In levels 9, 22 and 38 the tests never show that the same release does count before the win, so the silence afterwards could have some other cause. Level 10 has no test that four placed items are not yet a win while another finger holds the fifth, or that the fifth can still miss and be placed later. Please cover these cases, keeping the existing checks, so that a broken multi-touch rule shows up.

The tests in question are about a second or third finger that holds an item while the level is being decided. Levels 9, 22 and 38 each have one such test. In each of them an extra finger takes an item, the level is won by other fingers, and the held item is then released on her. The expectation is that no wrong move is traced and that the item goes home.

These tests assert mostly an absence. Wrongs() being 0 after the win is the right result, but on its own it does not say why there is no wrong line. If the release by the extra finger never reached the level's rule at all, the count would be 0 as well. The comments say that this release would be a wrong move before the win, yet nothing in these tests plays that release before the win.

So the first thing I want is a control: the same item, the same finger and the same drop point, released while the level is still open. That release has to give exactly one wrong move. Only then does the 0 after the win mean that the win is what silences it.

The second gap is breadth in level 9. The test takes child 1 of the tray, the salad, and no other. The tray of the shipped layout holds three props, and a rule that handles a late release for one child only would pass today. A loop over indices 0 to 2 closes that, with a fresh screen for each prop, because the win ends the level.

For prop 0 in level 9 the present lines do nothing, since it is never picked up there. With the new lines, finger 1 takes it and lets it go on kGirl. Wrongs() must be 1 and the prop must be back at home. The trace is then cleared, finger 1 takes the prop again, finger 0 wins with the balloon, and the second release must leave Wrongs() at 0 and the girl's sprite at "2". For prop 1 the late release is checked as before, now with the control in front of it.

In level 9 I can play the control and the win on the same screen. A missed prop returns to the tray and can be taken again, and the balloon starts away from her. Clearing the trace between the two halves matters, because Wrongs() counts every line since the last clear, and the control's own wrong line would otherwise make the final expectation of 0 fail.

For levels 22 and 38 I prefer to play the control on one screen and then call Reopen. In level 22 the pinch takes place on her, just where the wrong marker of the control has probably appeared, and I do not want the win to depend on whether that marker matters to the fingers. In level 38 the control changes her picture to "5", so a fresh screen makes the later "4" easier to read. Reopen also clears the trace, so no separate clear is needed.

Reopen replaces the screen, so element pointers from the first screen must not be used afterwards. That is why the control looks its item up inside the Hold call, and why apple, red and blouse are fetched only after the level has been reopened. In level 38 the rail has to be slid a second time too, since a new screen starts with the rail in its first position and the blouse has to be within reach.

Level 22 needs care with the fingers as well. The two pinch fingers are down during the control, so that the apple is taken by a third finger just as it is in the winning half. They have to be lifted before Reopen, otherwise the second Fingers call with Down would press fingers that are already down. Lift(150) releases them where they rest, so the control never squeezes her.

Level 10 is different, because its win needs all five items. An item held by another finger therefore cannot be left over after the win. The question there is whether the win waits for it. The new test places the radio, the ball and the coconut, lets finger 1 take the T-shirt, and then places the jeans with finger 0. That is four items in their boxes, and Corrects() must still be 0 although nothing is left lying in the scene.

From there the T-shirt is let go at (300, 750), which means the finger is at (300, 600), the point that other tests of this level probably use as a place far from any box. Wrongs() becomes 1 and Corrects() stays 0. The T-shirt is then taken again and let go at its own box. It disappears from the scene, Corrects() becomes 1 and Wrongs() is still 1. This pins down both that holding an item is not placing it and that a miss at the very end leaves the level winnable.

I choose the two garments for the simultaneous part on purpose. An item rides above the finger that holds it, so it could cover another item's starting place. An existing test of this level already has finger 1 on the T-shirt while finger 0 takes the jeans, so that pair should be free of the problem. With an arbitrary pair I would be relying on positions in the layout that I would still have to check.

The press, the small move, the move to the drop point and the release are written out by hand in all three existing tests, including the 150 that separates finger and item. With the controls they would be repeated about twice as often. I put them into the shared fixture as Hold and LetGo, next to the DropItem helpers. LetGo takes the point where the item should be, as DropItem does, so the subtraction of 150 stands in one place. Hold keeps the move of 60 upwards that the three tests use to begin the drag.

DropItem itself could not take this over, because it goes through DragTo, which presses and releases in one call and always with finger 0. Giving it a finger number would still not allow a win in the middle of the drag. Level 10 keeps its own Take, which finds an item by id and moves it downwards, and which works together with LetGo without change. The expectations that the three tests have today all stay: no wrong move after the win, the item at home, and in levels 9 and 38 the picture that the win has given her.

@@ -131,6 +131,19 @@
     }
     void DropItem(const Element* item, Vec2 drop, int steps = 8) {
         DragTo(At(item), drop - Vec2{0, 150}, steps);
+    }
+    /// Takes the item with `finger` and keeps hold of it: its drag has begun.
+    void Hold(const Element* item, int finger) {
+        // The finger is left down, so that other fingers can play in the meantime. LetGo with the
+        // same number ends the drag.
+        const Vec2 at = At(item);
+        Pointer(PointerAction::Down, at, finger);
+        Pointer(PointerAction::Move, at + Vec2{0, 60}, finger);
+    }
+    /// Lets the item that `finger` holds go at `drop`; as in DropItem, the finger is 150 below.
+    void LetGo(Vec2 drop, int finger) {
+        Pointer(PointerAction::Move, drop - Vec2{0, 150}, finger);
+        Pointer(PointerAction::Up, drop - Vec2{0, 150}, finger);
     }
     // Counts the lines since the trace was last cleared, which Reopen does and some tests do
     // themselves. Without a clear, the counts of successive drops add up.
@@ -243,21 +256,28 @@
 TEST_F(DragItemLevel, Level9APropLetGoOnHerAfterTheWinChangesNothing) {
     OpenShipped(9);
     ASSERT_NE(level, nullptr);
-    Element* salad = ChildOf("Content/trsItemPropGrid", 1);
-    const Vec2 home = At(salad);
-    Pointer(PointerAction::Down, home, 1);  // another finger has the salad
-    // The move starts the salad's drag before the level is won. Finger 1 then stays down while
-    // DropItem plays the balloon with finger 0.
-    Pointer(PointerAction::Move, home + Vec2{0, 60}, 1);
-    DropItem(kBalloon, At(kGirl));
-    ASSERT_EQ(Corrects(), 1);
-    // The finger is 150 below her, so the salad itself is right on her. Before the win this
-    // release would be a wrong move.
-    Pointer(PointerAction::Move, At(kGirl) - Vec2{0, 150}, 1);
-    Pointer(PointerAction::Up, At(kGirl) - Vec2{0, 150}, 1);
-    EXPECT_EQ(Wrongs(), 0);
-    EXPECT_EQ(At(salad), home) << "it just goes back to the tray";
-    EXPECT_EQ(SpriteOf("Content/imgGirl"), "2");
+    for (size_t prop = 0; prop < 3; ++prop) {
+        Reopen();
+        ASSERT_NE(level, nullptr);
+        Element* item = ChildOf("Content/trsItemPropGrid", prop);
+        ASSERT_NE(item, nullptr);
+        const Vec2 home = At(item);
+        // The control: before the win the very same release by finger 1 is a wrong move.
+        Hold(item, 1);
+        LetGo(At(kGirl), 1);
+        EXPECT_EQ(Wrongs(), 1) << "before the win, prop " << prop;
+        EXPECT_EQ(At(item), home) << "before the win, prop " << prop;
+        trace.clear();
+        // Now the drag begins before the win and ends after it: finger 1 stays down while DropItem
+        // plays the balloon with finger 0.
+        Hold(item, 1);
+        DropItem(kBalloon, At(kGirl));
+        ASSERT_EQ(Corrects(), 1) << "prop " << prop;
+        LetGo(At(kGirl), 1);
+        EXPECT_EQ(Wrongs(), 0) << "prop " << prop;
+        EXPECT_EQ(At(item), home) << "it just goes back to the tray: prop " << prop;
+        EXPECT_EQ(SpriteOf("Content/imgGirl"), "2") << "prop " << prop;
+    }
 }
 
 /// Level 9 with a fourth prop in the tray: the balloon comes after all of them.
@@ -484,6 +504,28 @@
     Pointer(PointerAction::Up, {300, 600}, 1);  // now the T-shirt goes back too
     EXPECT_EQ(Now(), kCalm);
     EXPECT_EQ(Wrongs(), 2);
+}
+
+TEST_F(Level10, TheWinWaitsForTheFifthItemWhileAnotherFingerHoldsIt) {
+    for (int id : {kRadio, kBall, kCoconut}) {
+        Place(id, id);
+    }
+    Take(kClothes1, 1);
+    Place(kClothes2, kClothes2);
+    // Four items are in their boxes and the fifth is in the air: held is not placed.
+    EXPECT_FALSE(Shown(kItems[kClothes2]));
+    EXPECT_EQ(Corrects(), 0);
+    EXPECT_EQ(Wrongs(), 0);
+    LetGo({300, 750}, 1);  // nowhere near a box
+    EXPECT_EQ(Corrects(), 0) << "a miss does not fill the last box";
+    EXPECT_EQ(Wrongs(), 1);
+    EXPECT_TRUE(Shown(kItems[kClothes1]));
+    // The miss leaves the level open, and the same finger can still win it.
+    Take(kClothes1, 1);
+    LetGo(At(Box(kClothes1)), 1);
+    EXPECT_FALSE(Shown(kItems[kClothes1]));
+    EXPECT_EQ(Corrects(), 1);
+    EXPECT_EQ(Wrongs(), 1);
 }
 
 /// Level 10 with a box too few: the coconut has no box to go to.
@@ -917,21 +959,28 @@
 }
 
 TEST_F(Level22, APropLetGoOnHerAfterTheWinChangesNothing) {
+    // The control: with the pinch fingers resting and nothing won yet, the third finger's release
+    // on her is a wrong move.
+    Fingers(150, PointerAction::Down);
+    Hold(ChildOf("Content/trsItemPropGrid", 1), 2);
+    LetGo(At("Content/trsTarget"), 2);
+    EXPECT_EQ(Wrongs(), 1) << "before the win";
+    Lift(150);
+    Reopen();
+    ASSERT_NE(level, nullptr);
     Element* apple = ChildOf("Content/trsItemPropGrid", 1);
     const Vec2 home = At(apple);
     Fingers(150, PointerAction::Down);
     // Pressed after fingers 0 and 1, so the pinch already has its pair and goes on following those
     // two.
-    Pointer(PointerAction::Down, home, 2);  // a third finger takes the apple
-    Pointer(PointerAction::Move, home + Vec2{0, 60}, 2);
+    Hold(apple, 2);
     for (float half = 130; half >= 50; half -= 20) {
         Fingers(half);
     }
     ASSERT_TRUE(Slim());
     // The apple rides 150 above the finger and so is on the middle of her target, where a prop
     // would be a wrong move before the win.
-    Pointer(PointerAction::Move, At("Content/trsTarget") - Vec2{0, 150}, 2);
-    Pointer(PointerAction::Up, At("Content/trsTarget") - Vec2{0, 150}, 2);
+    LetGo(At("Content/trsTarget"), 2);
     EXPECT_EQ(Wrongs(), 0);
     EXPECT_EQ(At(apple), home);
 }
@@ -1065,6 +1114,14 @@
 }
 
 TEST_F(Level38, ADressLetGoOnHerByAnotherFingerAfterTheWinChangesNothing) {
+    // The control: before the win, finger 1's release puts the blouse on her with a wrong move.
+    SlideLeft();
+    Hold(Dress(4), 1);
+    LetGo(Her(), 1);
+    EXPECT_EQ(SpriteOf("Content/imgWomen"), "5") << "before the win";
+    EXPECT_EQ(Wrongs(), 1) << "before the win";
+    Reopen();
+    ASSERT_NE(level, nullptr);
     // The red dress and the blouse both have to be on the screen before two fingers can take them,
     // and the blouse's home is read after the slide for the same reason.
     SlideLeft();
@@ -1072,16 +1129,13 @@
     Element* blouse = Dress(4);
     const Vec2 blouseHome = At(blouse);
     // Finger 1 takes the blouse while finger 0 brings the red dress.
-    Pointer(PointerAction::Down, blouseHome, 1);
-    Pointer(PointerAction::Move, blouseHome + Vec2{0, 60}, 1);
+    Hold(blouse, 1);
     // Played by finger 0 while finger 1 still holds the blouse, so the win comes in the middle of
     // the other drag.
     DropItem(red, Her());
     ASSERT_EQ(Corrects(), 1);
-    Pointer(PointerAction::Move, Her() - Vec2{0, 150}, 1);
-    Pointer(PointerAction::Up, Her() - Vec2{0, 150}, 1);
-    // On a release before the win she would have changed into the blouse, picture "5", with a
-    // wrong move.
+    LetGo(Her(), 1);
+    // The same release as in the control, but now she does not change into the blouse.
     EXPECT_EQ(SpriteOf("Content/imgWomen"), "4") << "she keeps the red dress";
     EXPECT_EQ(Wrongs(), 0);
     EXPECT_EQ(At(blouse), blouseHome);
